The editor panel test can pass while an effect setting is broken. Its check that choosing effect 0 takes hold succeeds on the starting value, and the setter checks cover one bound each for strength and feather and none for padding. Make these checks catch such faults.

The effect loop starts at item 0, and PlayerContainer initialises its effect to 0. The first pass therefore expects a value that the panel already holds. A handler that stores 1 and 2 but treats 0 as no choice at all would still satisfy the value comparison, although a user could then never return from effect 1 to effect 0.

The setter checks have a similar hole. The comment says that the setters limit the value, but only SetStrength(50) and SetFeather(-3) are tried. The lower bound of strength, the upper bound of feather and both bounds of padding go unchecked. PlayerHost documents the ranges as strength 1 to 10, feather 0 to 20 and padding 0 to 20, so the expected results are known. Strength matters most here, because its lower bound is 1 while the other two stop at 0, and a shared lower limit of 0 is an easy mistake.

For the loop I only reverse the order. Item 2 then has to move the effect away from 0, and item 0 comes last, when the effect is 1. Calling SetEffect before each case would also work, but its declaration says that it acts as if the effect were chosen, so it probably sends a refresh of its own and would blur what the loop counts. For the setters I pass 50 to all three and then -3 to all three. When the low values arrive, every setting stands at its upper bound, so no lower-bound check can succeed on a leftover value. Plain calls read more easily here than a table of member pointers, and a failure names the getter concerned.

Suppose SetStrength limited to 0 through 10. Today SetStrength(50) gives 10 and the test passes; with the new checks SetStrength(-3) gives 0 where 1 is expected, and the test fails. Likewise, a SetPadding without limits would store 50 where 20 is expected. The check that commands is empty still follows all the setter calls, so it now covers SetPadding as well.

@@ -36,7 +36,9 @@
         EXPECT_EQ(commands, std::vector<int>{EVT_PERFORM_AI_UPDATE});
         EXPECT_EQ((panel->*c.get)(), c.value);
     }
-    for (int item = 0; item < 3; ++item) {
+    // The panel starts with effect 0, so item 0 comes last: GetEffect then has to go back from 1
+    // to 0 and cannot pass on the starting value.
+    for (int item = 2; item >= 0; --item) {
         SCOPED_TRACE(item);
         commands.clear();
         panel->GetEffectChoice()->SetSelection(item);
@@ -50,11 +52,20 @@
     }
     // The setters limit the value and send nothing.
     commands.clear();
-    // 50 is cut to the upper bound 10, and -3 is raised to the lower bound 0.
+    // 50 is cut to the upper bound: 10 for the strength, 20 for the other two.
     panel->SetStrength(50);
+    panel->SetFeather(50);
+    panel->SetPadding(50);
+    EXPECT_EQ(panel->GetStrength(), 10);
+    EXPECT_EQ(panel->GetFeather(), 20);
+    EXPECT_EQ(panel->GetPadding(), 20);
+    // -3 is raised to the lower bound: 1 for the strength, 0 for the other two.
+    panel->SetStrength(-3);
     panel->SetFeather(-3);
-    EXPECT_EQ(panel->GetStrength(), 10);
+    panel->SetPadding(-3);
+    EXPECT_EQ(panel->GetStrength(), 1);
     EXPECT_EQ(panel->GetFeather(), 0);
+    EXPECT_EQ(panel->GetPadding(), 0);
     EXPECT_TRUE(commands.empty());
     // Id 103 reaches no handler of the panel.
     wxCommandEvent unknown(wxEVT_BUTTON, 103);
